FrameMoves::frameOf is meant to tell what was heard until now of the frame around a window, but only the first call does. Events read by one call are forgotten, so a second call for the same window usually comes back empty, and asking about one window loses what was heard of another. A test cannot look, act and look again. Each call should answer from everything heard since listening began, earlier moves included. If a window id is used again for a new window, the old window's history must not show up under it.

The class promises, for the client passed to frameOf, what was heard until now of the frame around it. The present frameOf does not keep that promise beyond the first call. It declares corners, seen and frame as locals, drains the connection's queue into them and returns one Seen. The events are gone from the queue after that, and the locals go with the call. The comment at the top of the file even says so: a later call answers from newer events alone.

The effect is worse than a shorter list of moves, because the answer hangs on the reparent event. The local frame is set only when a reparent of the requested client is among the events read in this call, and without it the function returns Seen{}. A window manager normally reparents a client once, when it frames it, so the first call consumes that event and the next call has nothing to connect the client with its frame.

Take a frame created at 0,0, configured to 100,80, given the client by a reparent and then mapped. The first frameOf reports mappedAt 100,80 and no moves. If the frame then moves to 120,80 and frameOf is called again, the queue holds just the configure event, frame stays unset, and the result has no mappedAt and an empty movedTo. With the history kept, the second call finds the frame recorded earlier and reports mappedAt 100,80 with 120,80 in movedTo.

A call for a different window does damage too. The reparent case compares the reparented window with the requested client and ignores all others, so the reparent of a second window is read and dropped while the first one is being asked about. There is also a case that gives a wrong place instead of an empty answer. If a frame is created at 100,80 in events read by one call, and its reparent and map arrive for the next, the new corners map has no entry for it. A lookup there would yield the default QPoint, 0,0, instead of 100,80.

So three things have to outlive the call: the corners, the Seen records and the link from client to frame. The link has to become a map for every reparented window, since I cannot know which client a later call will ask about. The reparent case then simply records the parent under the window. The latest reparent of a client still decides, as it does now within one call.

The obvious home for this would be a member of FrameMoves, but I want to leave the class declaration alone and keep the fix inside the implementation. I therefore keep the records in an unnamed namespace, in a map keyed by the connection pointer, so that two listeners on the same display never mix. Putting events back into the queue is no option, because the connection is only polled here. Storing the raw events and replaying them at each call would work, but it repeats the same bookkeeping for no gain.

The lifetime needs care. The entry is made at the end of the constructor, after the subscription is confirmed, and the destructor erases it before disconnecting. Without that, a later connection allocated at the same address could inherit a dead listener's history. I hold the map in a function-local static, which the constructor touches, so it is destroyed after any FrameMoves object that itself has static lifetime. The map has no lock; the end-to-end tests probably use these objects from one thread, and I rely on that.

Keeping history longer makes reused window ids matter more. The X server can hand the same id to a new window once the old one is gone, for instance when one program exits and another connects. Today a second call starts clean, so old records cannot leak into it; with lasting records they could. A create event therefore erases the Seen record and the frame link stored for that id, before the new window's own events are read. In the ordinary sequence the create event comes first for a window, so there is nothing to erase. Within a single call this also changes the answer for a reused id, and to the right one.

WindowE2ETest.cpp asks frameOf about the session's main window, and a first call still reads the same queue in the same order, so it gets what it gets today unless an id is reused. A client never reparented still gives an empty Seen. A test for this should call frameOf, move the window, call again, and expect the same mappedAt with the new corner at the end of movedTo. It should also ask about two windows in turn and check that the second answer is not empty. The comments that describe the one-call limit have to change with the behaviour.

@@ -2,8 +2,8 @@
  * Follows a display's top-level windows over an X connection of its own, subscribed in the
  * constructor and closed in the destructor. Events pile up there until frameOf drains them in one
  * pass, keeping corners and moves by window, since only a reparent event tells which window is the
- * client's frame. Those maps last for one call and the events read are gone, so a later call
- * answers from newer events alone.
+ * client's frame. The events read are gone, but what they told is kept for the connection until the
+ * destructor, so each call answers from everything heard since the constructor.
  */
 #include "FrameMoves.h"
 
@@ -14,6 +14,24 @@
 #include <stdexcept>
 
 namespace lumbra::e2e {
+
+namespace {
+
+// What the events read so far from one connection told.
+struct Heard {
+    std::map<xcb_window_t, QPoint> corners;         // the last known corner of each window
+    std::map<xcb_window_t, FrameMoves::Seen> seen;  // where each window was mapped and moved to
+    std::map<xcb_window_t, xcb_window_t> frames;    // the last parent given to each window
+};
+
+// One record for each listening FrameMoves. The constructor is the first to call this, so the map
+// outlives even a FrameMoves of static lifetime.
+std::map<xcb_connection_t*, Heard>& heardByConnection() {
+    static std::map<xcb_connection_t*, Heard> heard;
+    return heard;
+}
+
+}  // namespace
 
 FrameMoves::FrameMoves(const QProcessEnvironment& environment) {
     const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
@@ -31,16 +49,19 @@
         std::free(error);
         throw std::runtime_error("cannot listen to the root window");
     }
+    heardByConnection().try_emplace(connection_);
 }
 
-FrameMoves::~FrameMoves() { xcb_disconnect(connection_); }
+FrameMoves::~FrameMoves() {
+    // A later connection may get the same address, and must not find this one's record there.
+    heardByConnection().erase(connection_);
+    xcb_disconnect(connection_);
+}
 
 // The events wait in the connection's queue until read: they are read now, in the order the server sent
-// them, the frame's corner followed from its creation on.
+// them, and added to what earlier calls read, the frame's corner followed from its creation on.
 FrameMoves::Seen FrameMoves::frameOf(WindowId client) {
-    std::map<xcb_window_t, QPoint> corners;
-    std::map<xcb_window_t, Seen> seen;
-    std::optional<xcb_window_t> frame;
+    auto& [corners, seen, frames] = heardByConnection()[connection_];
     xcb_get_input_focus_reply_t* synced =
         xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
     std::free(synced);  // a round trip: every event sent before it is in the queue
@@ -48,6 +69,10 @@
         switch (event->response_type & 0x7F) {
             case XCB_CREATE_NOTIFY: {
                 const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                // The server may give the id of a window that is gone to a new one: what was heard
+                // of the old window does not belong to the new one.
+                seen.erase(created->window);
+                frames.erase(created->window);
                 corners[created->window] = QPoint(created->x, created->y);
                 break;
             }
@@ -71,7 +96,8 @@
             }
             case XCB_REPARENT_NOTIFY: {
                 const auto* reparented = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
-                if (reparented->window == client) frame = reparented->parent;
+                // Kept for every window, as a later call may ask about another client.
+                frames[reparented->window] = reparented->parent;
                 break;
             }
             default:
@@ -79,9 +105,10 @@
         }
         std::free(event);
     }
-    // Without a reparent of the client among the events read, the result is empty: no mappedAt, no
-    // moves.
-    return frame ? seen[*frame] : Seen{};
+    // Without a reparent of the client in this call or an earlier one, the result is empty: no
+    // mappedAt, no moves.
+    const auto frame = frames.find(client);
+    return frame != frames.end() ? seen[frame->second] : Seen{};
 }
 
 }  // namespace lumbra::e2e
